The process tests check a clean shutdown on SIGTERM, but none of them sends SIGINT, which the server should honour in the same way. Cover it, so that an interrupt from the terminal is known to end the server normally and close its feedback database.

The description at the top of these tests mentions shutdown on SIGTERM with a request in flight and says nothing of SIGINT. The serve command is declared to run until SIGTERM or SIGINT, and SIGINT is what a person running the server in a terminal sends with Ctrl+C. If its handling were lost, the default action would kill the process at once, and these tests would not notice.

I prefer a separate short test to running the in-flight scenario a second time with another signal. How a pending request is drained is a different question, and it needs a slow page and a second thread. For SIGINT it is enough to know that the signal reaches the orderly stop. An idle server with the echo backend and its own temporary data directory shows that, and the test starts no threads of its own.

The exit code alone would be thin evidence, because a process could exit with 0 without closing its database. So the test first posts one feedback message and checks that feedback.sqlite3-wal exists. After the signal it expects that file to be gone, which is the same sign of a closed database that the preceding test relies on. The precondition matters: without it, the final check would also pass if the journal had never been created. I also look for "stopped" in the standard error output.

Today a server that died from SIGINT would pass unnoticed. With the new test, such a server gives an ExitStatus with signal 2 and code -1, so both exited() and the comparison with 0 fail, and the journal is probably still there. A server that handles the signal gives signal 0 and code 0, and the journal is gone. If the process never ends, finishes() returns an empty optional and the assertion on it fails before anything reads the status. The description at the top has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // The real quillo-server process: its first output line, shutdown on SIGTERM with a request
-// in flight, feedback that survives a kill right after the answer, the commands, and the
-// default engine choice.
+// in flight and on SIGINT, feedback that survives a kill right after the answer, the commands,
+// and the default engine choice.
 
 #include "ApiStandIns.h"
 #include "QuilloServerProcess.h"
@@ -162,6 +162,26 @@
     EXPECT_FALSE(QFile::exists(journal)); // the database was closed: its journal folded back in
 }
 
+// Ctrl+C in a terminal: the same orderly stop as SIGTERM, not death by the signal.
+TEST(ServerProcessTest, SigintEndsTheServerCleanly)
+{
+    QTemporaryDir data;
+    ServerProcess server({QStringLiteral("--backend"), QStringLiteral("echo"), QStringLiteral("--data"), data.path()});
+    ASSERT_TRUE(server.listening()) << server.failure().toStdString();
+    // A stored message opens the database, so its journal is there for the stop to fold back in.
+    const auto stored = server.client().Post("/translation/feedback/addinfo.asp", feedbackBody(QStringLiteral("x")), kForm);
+    ASSERT_TRUE(stored && stored->status == 200);
+    const QString journal = data.filePath(QStringLiteral("feedback.sqlite3-wal"));
+    ASSERT_TRUE(QFile::exists(journal));
+    server.process().signal(SIGINT);
+    const auto ended = server.finishes();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->exited());
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(server.process().standardError().contains("stopped"));
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 TEST(ServerProcessTest, StopCallsOffAHangingEngineAndAnswersItsRequest)
 {
     ChatStandIn model;
